The sound of an AudioSource is supposed to follow its object while the source's inspector panel is drawn. The panel test only reads the pause labels after drawing, so a panel that stopped moving the sound would still pass. Please cover this by listening to the output: when the object moves away and its panel is drawn, the sound should become clearly quieter, and when the object returns and the panel is drawn again, the level should come back. Drawing a panel should also be easy to reuse from any test in this fixture. The existing label checks must stay.

ThePanelDrawsWithAndWithoutATransform creates an ImGui context, plays TONE from a PlacedObject, pauses slot 0 through the sound manager and draws two panels for two frames. It then checks that pauseLabel is "Unpause" on both sources. This shows that drawing refreshes the labels from the slot, but it says nothing about where the sound is after the panel has been drawn.

That matters because the panel does more than show state. AudioSource.h says that the slot's channel follows the object only while the panel is drawn, so drawing is how a moving object carries its sound along. If AddToImGUIPlusPlus stopped updating the position, the present test would not notice. The placed object is never moved there, and both labels would still read "Unpause".

I can't simply add loudness checks to that test. Its sound is paused on purpose, so that the panels can only learn about the pause from the slot, and a paused sound gives no level to compare. Unpausing it midway would mix two concerns in one case. A separate test with a playing sound is clearer, and the label test keeps its own purpose.

A second test needs the same ImGui preparation: a context, a display size, a time step and a built font atlas, followed by the frame loop and the cleanup. Copying all of that would be awkward, so I turn the existing body into a static fixture function, DrawPanels, which takes the sources to draw. It is declared in AudioSourceTest and defined where the setup code already stands, so the setup lines and their comments stay as they are. Defining it outside the unnamed namespace is valid, because the global namespace encloses that one.

A class that holds the context for the length of a test would also work, but it adds a constructor, a destructor and copy rules for little gain. No test here needs ImGui state to survive between two drawings. DrawPanels creates a context, draws two frames, destroys the context and makes the previous one current again, so each call is complete in itself. Taking a vector of AudioSource pointers lets the label test pass both the placed source and the one without an owner, drawn in the same order and in the same "Inspector" window as now.

The label test then keeps only its subject. It still plays TONE, pauses slot 0 through Sounds(), draws both panels and makes the same two checks with the same message. The one difference is that the labels are read after the ImGui context is gone. That is safe, because pauseLabel is a std::string member of the source and does not depend on ImGui.

The new test plays TONE with the object at its starting position and measures the level after a settling stretch. It asserts that this level is above AUDIBLE, since comparisons against silence would prove nothing. It then moves the object to (0, 0, 100), draws the panel and measures again, expecting less than half of the first level. Finally it moves the object back to the origin, draws once more and expects more than 0.9 of the first level. It does not call FollowOwner itself, because then it would no longer show that the drawing is responsible.

As an example, suppose the first measurement is 0.2. The distant one must then be below 0.1 and the last one above 0.18. If drawing did not move the sound, the second measurement would stay near 0.2 and the test would fail, while the label check would still read "Unpause" and pass. The return leg adds something of its own: a panel that passed the position on only once, or that silenced the sound, would get through the first comparison but not the last.

I keep the limits loose because the point is that the position is passed on, not the exact falloff curve. The measurements cover different stretches of the same sound, so their levels need not match exactly. TONE lasts one second, and output only advances when a test renders, so drawing panels uses up none of it. The three rounds of SETTLE and MEASURE have to fit within that second, which they probably do with plenty to spare.

The placed object in the new test needs an id of its own, so I use 9007, which differs from the 9005 of the label test. I also add a sentence to the comment at the top of the file, so that whoever writes the next panel check finds DrawPanels. Production code and the existing expectations stay as they are.

@@ -5,7 +5,7 @@
  * tests share one idea, slot 0: a default source uses it, so two sources replace each other's
  * sound there, and a source's buttons act on whatever the slot holds. Loudness checks render a
  * settling stretch before they measure, and button checks call RefreshState before they read
- * labels and flags.
+ * labels and flags. Panel checks go through DrawPanels, which needs no window or renderer.
  */
 #include "SoundTestSupport.h"
 
@@ -84,6 +84,10 @@
         }
         SoundTest::TearDown();
     }
+
+    // Draws the panels of the sources, in the order given, for two frames of an ImGui context that
+    // lasts only for the call. The context that was current before is current again afterwards.
+    static void DrawPanels(const std::vector<AudioSource*>& sources);
 
     std::vector<audio::Channel> untracked;
 };
@@ -203,7 +207,7 @@
     EXPECT_TRUE(source.muted) << "a free slot leaves the last state shown";
 }
 
-TEST_F(AudioSourceTest, ThePanelDrawsWithAndWithoutATransform)
+void AudioSourceTest::DrawPanels(const std::vector<AudioSource*>& sources)
 {
     ImGuiContext* const previous = ImGui::GetCurrentContext();
     ImGuiContext* const context = ImGui::CreateContext();
@@ -220,6 +224,24 @@
     // themselves go unused.
     io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
 
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        ImGui::NewFrame();
+        ImGui::Begin("Inspector");
+        for (AudioSource* const source : sources)
+        {
+            source->AddToImGUIPlusPlus();
+        }
+        ImGui::End();
+        ImGui::Render();
+    }
+
+    ImGui::DestroyContext(context);
+    ImGui::SetCurrentContext(previous);
+}
+
+TEST_F(AudioSourceTest, ThePanelDrawsWithAndWithoutATransform)
+{
     PlacedObject placed(9005);
     placed.source.audioName = TONE;
     placed.source.Play();
@@ -227,18 +249,28 @@
     // of it by reading the slot while they draw.
     Sounds().Pause(0);
     AudioSource alone;    // no owner at all
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        ImGui::NewFrame();
-        ImGui::Begin("Inspector");
-        placed.source.AddToImGUIPlusPlus();
-        alone.AddToImGUIPlusPlus();
-        ImGui::End();
-        ImGui::Render();
-    }
+    DrawPanels({&placed.source, &alone});
     EXPECT_EQ(placed.source.pauseLabel, "Unpause");
     EXPECT_EQ(alone.pauseLabel, "Unpause") << "both panels show slot 0";
-
-    ImGui::DestroyContext(context);
-    ImGui::SetCurrentContext(previous);
-}
+}
+
+TEST_F(AudioSourceTest, DrawingThePanelMovesTheSoundToItsObject)
+{
+    PlacedObject placed(9007);
+    placed.source.audioName = TONE;
+    placed.source.Play();
+    RenderRms(SETTLE);
+    const float near = RenderRms(MEASURE);
+    ASSERT_GT(near, AUDIBLE);
+
+    // The test never calls FollowOwner itself: drawing alone has to carry the sound away and back.
+    placed.MoveTo(0.0f, 0.0f, 100.0f);
+    DrawPanels({&placed.source});
+    RenderRms(SETTLE);
+    EXPECT_LT(RenderRms(MEASURE), near * 0.5f);
+
+    placed.MoveTo(0.0f, 0.0f, 0.0f);
+    DrawPanels({&placed.source});
+    RenderRms(SETTLE);
+    EXPECT_GT(RenderRms(MEASURE), near * 0.9f) << "the sound comes back with its object";
+}
